The code of the "Manutenção de Histórico" window repeats itself in ways that are easy to get wrong. Most captions and the widget beside them are placed by two separate calls with hand-counted columns. The school's address lines depend on separate lists agreeing by position. The refusals of a bad number and of an unknown school each spell out the same warning and return of focus. Please simplify these so that each rule is stated once. Captions, positions, object names, messages and focus must stay exactly as they are today.

This is a clean-up without any change of behaviour. Three small pieces of knowledge are written out several times in this window: how a caption sits beside its widget in the grid, which address lines the school group shows, and what happens when a typed value is refused. I want each of them in one place, because today a change to any of them has to be made in step at several points.

The grid is the most repetitive part. For "Código:", "Grau.:", "Série:", the four "Média" boxes, "Resultado Final:" and "Carga Horária:", the code makes a `QLabel` on `workArea()`, adds it at some row and column, and then adds the widget at the same row and the next column. The relation "one column to the right" is never stated; it only follows from comparing pairs of literals such as 0, 2 and 0, 3. A slip in one of these numbers would compile and put a caption on top of another widget or away from its own.

I put that relation in a file-local function, `AddCaptioned`, which takes the grid, the row, the caption's column, the caption text and the field. It places the field at `column + 1` itself. The caption label takes `field->parentWidget()` as its parent, so the function does not need the window passed in. The boxes and value labels are created on `workArea()`, so the captions keep the parent they have now. I would not use the grid's own parent widget, because the grid probably joins the window's layout only after it is filled, and until then it has no parent widget to offer.

The loop over the averages shows that positions do not move. For `k` equal to 2, the present lines put "Média 3:" at row 1 + 2 / 2, which is 2, and column (2 % 2) * 2, which is 0, and the box at row 2, column 1. With the function, the call passes row 2 and column 0, and the box lands at column 0 + 1, which is again 1. For `k` equal to 1, the caption is at row 1, column 2 and the box at column 3 in both forms. The comment that describes these positions therefore remains true.

"Frequência:" stays as it is. Its box does not go into the grid directly but into a `QHBoxLayout` called `freq`, so the cell beside the caption receives a layout and not a widget. Stretching the function to accept either would add a second form for one caller, which costs more than the repetition it removes.

The address lines have a different weakness. The constructor keeps two parallel arrays, `captions` and `names`, with a loop bound of 3 written by hand, and `showSchool` then assumes the same order a third time by writing `endereco` to index 0, `cidade` to index 1 and `uf` to index 2. Nothing ties the three orders together. If somebody swapped "Cidade:" and "UF:" in `captions` alone, the window would show the state under the city's caption without any complaint from the compiler.

I replace these with one table, `kSchoolLines`, where each entry holds the caption, the object name and the column of one line. The constructor and `showSchool` both walk it with `std::size`, so neither keeps a count of its own. For a row whose `cidade` is "Recife", the present code writes "Recife" to `schoolLabels_[1]`, which is named `lblCidade` and captioned "Cidade:". Under the new code, entry 1 of the table carries all three facts, and the same label gets the same text. An empty row still clears the labels, because `value` gives an invalid `QVariant` for a missing key and its `toString` is empty.

Encoding needs some care in that table. "Endereço:" contains a non-ASCII character, so the caption must still go through `QString::fromUtf8`, as it does now. Object names and column names are plain ASCII, so `QString::fromLatin1` is right for both. `schoolLabels_` is declared with room for four labels, so the three entries fit, but a table that grows past four would need the header to grow with it.

The third repetition is the refusal in `saveAndClose`. The number check and the school check each show a warning with the `ui::Dialogs::attention()` caption, give the box the focus with `Qt::OtherFocusReason` and return false. I move the warning and the focus to `RefuseText`, which takes the box, the reason and the parent for the message. The `return false` stays at both call sites: a reader of `saveAndClose` should see at the point of refusal that the save ends there, and a helper that always returns false would hide it.

The order inside `RefuseText` matters. The message must come first and the focus second, since a modal box that closes probably gives the focus back to whatever had it before. As an example, take an entry whose `max` is 100 and a box that holds "150": `WholeNumberText` gives nothing, the text ends in "de 0 a 100.", the warning appears, and the box then gets the focus. The new code does the same in the same sequence. The unknown-school refusal keeps its own sentence, and its focus goes to `school_->edit()` as before.

I considered making these helpers private members of the window, but that would touch the header for functions that need none of its state. All three fit in the file's unnamed namespace, and they use only classes that the file works with already. Nothing a caller uses is renamed: `saveAndClose` keeps its signature and its results, and `showSchool` keeps its declaration.

Existing tests should pass unmodified, since they probably find the boxes by object name and call `saveAndClose` directly. If I wanted more certainty here, I would pin two things. One is that a known school puts its `endereco`, `cidade` and `uf` in `lblEndereco`, `lblCidade` and `lblUF`, and that a row without them leaves those labels empty. The other is that a number out of range and an unregistered school code each give one warning with the present text and a false result.

@@ -33,6 +33,31 @@
     const QVariant v = row.value(QString::fromLatin1(column));
     if (v.isNull()) return std::nullopt;
     return Fixed4::fromVariant(v);
+}
+
+// Puts a caption at `row`, `column` of the grid and its field in the next column.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// The address lines of the school, from top to bottom: each one's caption, the object name of its
+// label and the cadcolegio column it shows.
+struct SchoolLine {
+    const char* caption;
+    const char* objectName;
+    const char* column;
+};
+constexpr SchoolLine kSchoolLines[] = {
+    {"Endereço:", "lblEndereco", "endereco"},
+    {"Cidade:", "lblCidade", "cidade"},
+    {"UF:", "lblUF", "uf"},
+};
+
+// Says why the text of `box` cannot be stored, then gives the box the focus.
+void RefuseText(QLineEdit* box, const QString& reason, QWidget* parent) {
+    ui::Dialogs::warn(reason, ui::Dialogs::attention(), parent);
+    box->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -71,12 +96,9 @@
     auto* code = TranscriptValueLabel(workArea(), QStringLiteral("lblCodHistorico"));
     auto* grau = TranscriptValueLabel(workArea(), QStringLiteral("lblGrau"));
     auto* serie = TranscriptValueLabel(workArea(), QStringLiteral("lblSerie"));
-    grid->addWidget(new QLabel(QStringLiteral("Código:"), workArea()), 0, 0);
-    grid->addWidget(code, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Grau.:"), workArea()), 0, 2);
-    grid->addWidget(grau, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Série:"), workArea()), 0, 4);
-    grid->addWidget(serie, 0, 5);
+    AddCaptioned(grid, 0, 0, QStringLiteral("Código:"), code);
+    AddCaptioned(grid, 0, 2, QStringLiteral("Grau.:"), grau);
+    AddCaptioned(grid, 0, 4, QStringLiteral("Série:"), serie);
     auto edit = [this](const QString& name) {
         auto* e = new QLineEdit(workArea());
         e->setObjectName(name);
@@ -89,16 +111,13 @@
         // Box k sits at row 1 + k/2 and column pair (k%2)*2. Média 1 is at row 1, columns 0–1;
         // Média 2 at row 1, columns 2–3; Média 3 at row 2, columns 0–1; Média 4 at row 2, columns
         // 2–3.
-        grid->addWidget(new QLabel(QStringLiteral("Média %1:").arg(k + 1), workArea()), 1 + k / 2, (k % 2) * 2);
-        grid->addWidget(m_[size_t(k)], 1 + k / 2, (k % 2) * 2 + 1);
+        AddCaptioned(grid, 1 + k / 2, (k % 2) * 2, QStringLiteral("Média %1:").arg(k + 1), m_[size_t(k)]);
     }
     resultado_ = edit(QStringLiteral("edtResultadoFinal"));
     ch_ = edit(QStringLiteral("edtCh"));
     frequencia_ = edit(QStringLiteral("edtFrequencia"));
-    grid->addWidget(new QLabel(QStringLiteral("Resultado Final:"), workArea()), 1, 4);
-    grid->addWidget(resultado_, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Carga Horária:"), workArea()), 3, 0);
-    grid->addWidget(ch_, 3, 1);
+    AddCaptioned(grid, 1, 4, QStringLiteral("Resultado Final:"), resultado_);
+    AddCaptioned(grid, 3, 0, QStringLiteral("Carga Horária:"), ch_);
     grid->addWidget(new QLabel(QStringLiteral("Frequência:"), workArea()), 3, 2);
     auto* freq = new QHBoxLayout;
     freq->addWidget(frequencia_);
@@ -119,12 +138,10 @@
     school_->setNotFoundQuestion(QStringLiteral("Não foi encontrado esse colégio com esse código deseja procurá-lo agora?"));
     school_->setPickerFactory(&NewSchoolPicker);
     form->addRow(QStringLiteral("Código Colégio:"), school_);
-    const char* captions[] = {"Endereço:", "Cidade:", "UF:"};
-    const char* names[] = {"lblEndereco", "lblCidade", "lblUF"};
-    for (int k = 0; k < 3; ++k) {
-        schoolLabels_[size_t(k)] = new QLabel(group);
-        schoolLabels_[size_t(k)]->setObjectName(QString::fromLatin1(names[k]));
-        form->addRow(QString::fromUtf8(captions[k]), schoolLabels_[size_t(k)]);
+    for (size_t k = 0; k < std::size(kSchoolLines); ++k) {
+        schoolLabels_[k] = new QLabel(group);
+        schoolLabels_[k]->setObjectName(QString::fromLatin1(kSchoolLines[k].objectName));
+        form->addRow(QString::fromUtf8(kSchoolLines[k].caption), schoolLabels_[k]);
     }
     layout->addWidget(group);
     layout->addStretch(1);
@@ -162,9 +179,8 @@
 }
 
 void TfrmManutencaoNotasHistorico::showSchool(const db::Row& row) {
-    schoolLabels_[0]->setText(row.value("endereco").toString());
-    schoolLabels_[1]->setText(row.value("cidade").toString());
-    schoolLabels_[2]->setText(row.value("uf").toString());
+    for (size_t k = 0; k < std::size(kSchoolLines); ++k)
+        schoolLabels_[k]->setText(row.value(QString::fromLatin1(kSchoolLines[k].column)).toString());
 }
 
 // Every way of closing saves first; if a check fails, saveAndClose returns false and the window
@@ -197,9 +213,9 @@
         if (!ui::EditedSinceShown(n.box)) continue;  // a stored value left alone is kept as it is
         const auto v = WholeNumberText(n.box->text(), n.max);
         if (!v) {
-            ui::Dialogs::warn(QStringLiteral("%1 deve ser um número inteiro de 0 a %2.").arg(QString::fromUtf8(n.what)).arg(n.max),
-                              ui::Dialogs::attention(), this);
-            n.box->setFocus(Qt::OtherFocusReason);
+            RefuseText(n.box,
+                       QStringLiteral("%1 deve ser um número inteiro de 0 a %2.").arg(QString::fromUtf8(n.what)).arg(n.max),
+                       this);
             return false;
         }
         *n.into = *v;
@@ -215,10 +231,10 @@
             // A typed code must be 0 or a registered school. Typing 0 stores codcolegio 0, but
             // sets no slotSchool, since 0 is never known.
             if (!code || (*code != 0 && !known)) {
-                ui::Dialogs::warn(QStringLiteral("Não foi encontrado esse colégio com esse código: informe um colégio "
-                                                 "cadastrado ou 0."),
-                                  ui::Dialogs::attention(), this);
-                school_->edit()->setFocus(Qt::OtherFocusReason);
+                RefuseText(school_->edit(),
+                           QStringLiteral("Não foi encontrado esse colégio com esse código: informe um colégio "
+                                          "cadastrado ou 0."),
+                           this);
                 return false;
             }
             edit.codcolegio = *code;
